When a pixel position or a ReadPixels rectangle does not fit, Texture2D throws std::out_of_range with the rectangle and the size it had to fit. The reader still has to work out which side was crossed and by how much, and a negative width or height is easy to overlook. Please have these messages end by naming the sides that are left and the number of pixels, or the negative dimension. If the screen has no pixels at all, the message should say that instead. The existing wording, the exception type and the accepted positions should stay as they are.

The pixel bounds check and both rectangle checks in ReadPixels already refuse bad input, and each throws std::out_of_range with the numbers involved. What the messages lack is the conclusion. They print the rectangle as x, y, width, height and the outer size as width x height, and they leave the addition and comparison to the reader. Three different conditions on two axes share the same sentence, so the text alone does not say which condition failed.

Take a read of (6, -1, 4, 4) from an 8 x 8 render texture named preview. Today the message is "ReadPixels: (6, -1, 4, 4) leaves render texture 'preview' of 8 x 8". Two things are wrong there: columns 8 and 9 do not exist, and the rectangle starts one row too low. Someone who notices only the -1 corrects it and hits the same exception again. With the new ending the message closes with " (right by 2, bottom by 1)", and both faults are known at once.

The single-pixel case goes the same way. Pixel (8, 3) in an 8 x 4 texture currently gives "pixel (8, 3) is outside 8 x 4", where the usual off-by-one has to be recognised by eye. The new text ends with " (right by 1)". Offset already calls Inside with a width and height of 1, so the same helper can describe a pixel as a 1 by 1 rectangle and needs no separate rule.

I keep the decision and the description apart. Inside stays the only judge of what fits, and the new FaultText runs only when a throw is already under way. That way no accepted position can change, and successful calls build no extra strings. Having Inside return the description instead would merge the two, but every pixel access would then pay for a std::string merely to learn that it is valid.

The description has to agree with Inside, or a refused rectangle could produce empty parentheses. Inside refuses a negative start, a negative size, or a start greater than the outer size minus the rectangle's size. AppendAxisFault tests the same three conditions for one axis, with the last one rearranged to start + size > outerSize. FaultText calls it once for x and once for y, so at least one fault is always found when the outer area has pixels.

That rearrangement is why the arguments are int64_t. The comment on Inside explains that the subtraction avoids an overflow in x + width, and the message needs exactly that sum. With x at 2147483647, a width of 4 and an outer width of 8, the sum does not fit a 32-bit int, but in 64 bits it is 2147483651 and the text says "right by 2147483643". Negating the smallest int is safe for the same reason. I include cstdint for the type, and string because the file builds its messages from std::string.

A negative size needs its own wording. If the width is -1, the position of the right side has no useful meaning, and a number of pixels there would only confuse. The helper therefore reports "negative width" or "negative height" and skips the far side of that axis. A negative start on the same axis is still reported, since it is a separate mistake. A rectangle that is simply too large also needs nothing special: x = -1 with a width of 10 in a texture 8 wide gives "left by 1, right by 1", which shows that moving it cannot help.

The names of the vertical sides follow the engine's image order, in which row 0 is the bottom row. A negative y is therefore "bottom" and a y that is too large is "top". Calling them the other way round would be worse than saying nothing, so the comment on FaultText states the rule. The far side is measured from the end of the rectangle rather than its start, so the number is also how far it would have to move back on that axis.

One case deserves a different answer. The screen size comes from Input, which reports 0 x 0 until a size has been set, so a 640 x 480 screen read at that moment would end with "right by 640, top by 480". That is correct arithmetic, but it points at the rectangle when the likely cause is the missing screen size. FaultText checks for a zero side first and says that the screen has no pixels and that its size may not be set yet. Textures have sides of at least 1, so only the screen can reach that branch. I write "may" because a host could also set a size of zero deliberately.

The ending is appended after the existing sentence, so anything that looks for the current wording inside the message still finds it; a comparison with the whole text would notice, and I still have to check that no test makes one. New tests should pin the endings for (6, -1, 4, 4) in 8 x 8, for pixel (8, 3) in 8 x 4, for a negative width, for a destination rectangle that leaves the texture, and for a screen read before any size is set. One more with x at the largest int would guard the 64-bit sum. The comment at the top of the file also gets a sentence about what the errors now tell.

@@ -2,12 +2,16 @@
  * Keeps an RGBA8 image in CPU memory and moves it to and from the render backend. SetPixel() and
  * ReadPixels() change the CPU bytes; Apply() is the step that passes them to the backend, so it
  * has to follow the edits that should reach it. Pixel access goes through Offset(), which does the
- * bounds check and the address arithmetic in one place.
+ * bounds check and the address arithmetic in one place. A position or rectangle that does not fit
+ * is refused with an error that ends with the reason: the sides it leaves and by how many pixels,
+ * a negative size, or a screen without pixels.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Graphics.h"
@@ -21,6 +25,40 @@
 std::string RectText(int x, int y, int width, int height) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) +
            ", " + std::to_string(height) + ")";
+}
+
+// Appends what one axis of a rectangle has wrong, such as "right by 2". The numbers are 64-bit
+// because start + size could overflow an int.
+void AppendAxisFault(std::string& faults, int64_t start, int64_t size, int64_t outerSize,
+                     const std::string& sizeName, const std::string& lowSide,
+                     const std::string& highSide) {
+    const auto append = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    if (start < 0) {
+        append(lowSide + " by " + std::to_string(-start));
+    }
+    if (size < 0) {
+        // With a negative size there is no far side to measure.
+        append("negative " + sizeName);
+    } else if (start + size > outerSize) {
+        append(highSide + " by " + std::to_string(start + size - outerSize));
+    }
+}
+
+// Why Inside() refuses a rectangle, as the end of an error message: (6, -1, 4, 4) in an 8 x 8
+// texture gives " (right by 2, bottom by 1)". Row 0 is the bottom row, so a negative y leaves the
+// bottom side.
+std::string FaultText(int x, int y, int width, int height, int outerWidth, int outerHeight) {
+    // A texture has at least one pixel a side, so only the screen can be empty. Counting pixels
+    // would then blame the rectangle for a missing screen size.
+    if (outerWidth == 0 || outerHeight == 0) {
+        return " (the screen has no pixels; its size may not be set yet)";
+    }
+    std::string faults;
+    AppendAxisFault(faults, x, width, outerWidth, "width", "left", "right");
+    AppendAxisFault(faults, y, height, outerHeight, "height", "bottom", "top");
+    return " (" + faults + ")";
 }
 
 // Subtracting the size from the outer side avoids the overflow that x + width could have. In a
@@ -42,7 +80,8 @@
     if (!Inside(x, y, 1, 1, Width(), Height())) {
         throw std::out_of_range("Texture2D '" + Name() + "': pixel (" + std::to_string(x) + ", " +
                                 std::to_string(y) + ") is outside " + std::to_string(Width()) +
-                                " x " + std::to_string(Height()));
+                                " x " + std::to_string(Height()) +
+                                FaultText(x, y, 1, 1, Width(), Height()));
     }
     // In a texture 8 wide, pixel (3, 2) starts at byte (2 * 8 + 3) * 4 = 76.
     return (static_cast<size_t>(y) * static_cast<size_t>(Width()) + static_cast<size_t>(x)) * 4;
@@ -67,12 +106,14 @@
     if (!Inside(x, y, width, height, sourceWidth, sourceHeight)) {
         throw std::out_of_range("ReadPixels: " + RectText(x, y, width, height) + " leaves " +
                                 sourceName + " of " + std::to_string(sourceWidth) + " x " +
-                                std::to_string(sourceHeight));
+                                std::to_string(sourceHeight) +
+                                FaultText(x, y, width, height, sourceWidth, sourceHeight));
     }
     if (!Inside(destX, destY, width, height, Width(), Height())) {
         throw std::out_of_range("ReadPixels: " + RectText(destX, destY, width, height) +
                                 " leaves Texture2D '" + Name() + "' of " + std::to_string(Width()) +
-                                " x " + std::to_string(Height()));
+                                " x " + std::to_string(Height()) +
+                                FaultText(destX, destY, width, height, Width(), Height()));
     }
     // An empty rectangle may start at the far edge, where Offset() would throw, so it has to leave
     // before that call.
